The clear of stage 03 is great only when the walkers of the first part have been killed as well as the boss. The door to the boss room is open from the start, though, so a player can walk past them and get a plain clear without learning why. When one to six walkers were left alive, the reward notice for the dash skill should also say how many remained and that defeating them all first gives a better clear. After a great clear the notice should stay as it is, and the skill must be granted either way.

The rule for the great sits in stage03B's script. Once the boss has been placed and is no longer alive, it calls kit::setClear with killCount == KILLS_FOR_GREAT, and that constant is 7: six walkers and the boss. The walkers belong to stage03, whose build sets the door to ROOM_03B open from the first update. Nothing makes the player fight them before going through.

The player therefore gets no explanation when the great is missed. giveClearReward shows one fixed line about the dash skill whatever killCount is, so a run with seven kills and a run with one kill read the same. The number that decides the result is already in the stage at that moment, and it is simply not used for the notice.

I considered telling the player earlier, with a sign near the start of stage03 or a talk on entering the boss room. Either one needs a talk box, and the class in the header has no member for it; the only Messenger it inherits is rewardMessenger, which is meant for the reward. A talk on entry would also stop the player just before a fight. The reward notice is a better place: it is already a modal box, it appears when the result is settled, and kit::rewardBox accepts up to four lines, of which only one is used.

Closing the door until the walkers are dead would also remove the confusion, but it would change how the stage plays. The comment in build says that the door is open from the first update because it is set there, not added by a script; I leave that alone and only explain its consequence.

The count follows from the numbers at hand. The script clears only after the boss has fallen, so any kill missing from KILLS_FOR_GREAT is a walker's, and the number left is KILLS_FOR_GREAT - killCount. I want the 6 to have a name, WALKERS, with KILLS_FOR_GREAT written as WALKERS + 1. The unitCount in stage03's build then uses the same name, so the list size and the rule for the great come from one value. Both keep the values they have today, 6 and 7.

For the wording I prefer a table of six complete lines to a sentence assembled at run time. The stage's content is literal, and a table avoids converting a number into the full-width digit that the Japanese text wants. A static_assert ties the table's length to WALKERS, so a change to that number without a matching change to the lines fails to compile. It needs std::size, hence the <iterator> include. Messenger cuts a line at 60 code-page-932 bytes; the longest new line, the hint, has 23 full-width characters, or 46 bytes, so it fits.

Take a run in which the player kills four walkers and then the boss, so killCount is 5. Today the script clears without the great and the box shows only the dash line. With the new code walkersLeftLine(5) computes 2 and returns the second entry of the table. The box then shows the dash line, an empty line, the line saying that two enemies remained in the previous room, and the hint. With killCount at 7 the function computes 0 and returns nullptr, so rewardBox gets the single line it gets today.

The lookup has to be bounded at both ends. A killCount of 0 would give 7 left, which is more walkers than there are; it can occur if giveClearReward is called on a freshly built room, as a test may well do. A count above 7 would give a negative number. Both cases return nullptr and fall back to the plain notice, which avoids reading outside the table and avoids a false statement. Going straight to the door and killing only the boss gives killCount 1, six left, and the last entry, so the whole table can be reached.

The skill flag is still set after the box in both branches, and the script's condition for the clear and the great does not change. The notice speaks about the run just played, so it does not look at results from earlier runs. Whether the caller runs giveClearReward on every clear or only on the first is decided elsewhere and still has to be checked; the text is true in both cases. The opening comment and the example above the script also need to mention the count, since they describe what a clear with six kills leads to.

A test should call the reward with killCount at 1, 6 and 7 and read the pages of rewardMessenger. The first line must be the dash line each time; the third must name six walkers, then one, then be empty; the fourth must hold the hint only in the first two cases. A call with killCount 0 should give the plain notice, and skills[SKILL_DASH] should be 1 after each call.

@@ -2,10 +2,13 @@
  * stage03 sets the door to room 03B in its build, so the way on is open from the start, and it
  * places six walkers on its first update. It has no script, so it never clears by itself. stage03B
  * places the boss once and marks bossPlaced, and its script clears once that boss is no longer
- * alive. The clear is great only if killCount, counted over both parts, has reached seven; the
- * reward then grants the dash skill.
+ * alive. The clear is great only if killCount, counted over both parts, has reached seven. The
+ * reward grants the dash skill. Since the open door lets the player pass the walkers by, the
+ * reward box also says how many of them were left alive, if any were.
  */
 #include "stages/stage03.h"
+
+#include <iterator>
 
 #include "player/deer.h"
 #include "stages/kit.h"
@@ -67,8 +70,32 @@
 static_assert(kit::gridFits(MAP_03, WIDTH, HEIGHT, kit::LOAD20));
 static_assert(kit::gridFits(MAP_03B, WIDTH, HEIGHT, kit::LOAD20));
 
-// Six walkers and the boss: every unit of both parts that can die.
-constexpr int KILLS_FOR_GREAT = 7;
+constexpr int WALKERS = 6;
+// The walkers and the boss: every unit of both parts that can die.
+constexpr int KILLS_FOR_GREAT = WALKERS + 1;
+
+// What the reward box adds when walkers were left alive: entry i is the line
+// for i + 1 of them, and the hint follows it.
+constexpr const char* WALKERS_LEFT[] = {
+    "前の部屋に敵が１体残っていた。",
+    "前の部屋に敵が２体残っていた。",
+    "前の部屋に敵が３体残っていた。",
+    "前の部屋に敵が４体残っていた。",
+    "前の部屋に敵が５体残っていた。",
+    "前の部屋に敵が６体残っていた。",
+};
+static_assert(std::size(WALKERS_LEFT) == WALKERS);
+constexpr const char* GREAT_HINT = "全員倒してから進めば、さらに良いクリアになる。";
+
+// The line for a clear with that many kills. The boss has fallen by then, so
+// every missing kill is a walker's. Null when none was left, and for a count
+// that no clear can have.
+constexpr const char* walkersLeftLine(int kills)
+{
+    const int left = KILLS_FOR_GREAT - kills;
+    if (left < 1 || left > WALKERS) return nullptr;
+    return WALKERS_LEFT[left - 1];
+}
 
 }  // namespace
 
@@ -80,7 +107,7 @@
     // script.
     kit::applyBuild(*this, {.bgm = 3, .background = 1, .startX = 50, .startY = 420,
                             .doors = {{950, 100, 0, 400, ROOM_03B}},
-                            .unitCount = 6, .listPool = nochiPool});
+                            .unitCount = WALKERS, .listPool = nochiPool});
     kit::fillTileMap(tileMap, WIDTH, HEIGHT, kit::LOAD20, MAP_03);
 }
 
@@ -121,13 +148,18 @@
 void stage03B::script(deer&)
 {
     // For example, if one walker of stage03 was left alive, killCount is 6 when the boss goes, so
-    // the stage clears without the great.
+    // the stage clears without the great, and the reward box reports one walker left.
     if (bossPool[0].alive == 0 && bossPlaced == 1) kit::setClear(*this, killCount == KILLS_FOR_GREAT);
 }
 
 void stage03B::giveClearReward(deer& player)
 {
-    kit::rewardBox(*this, player, "スキル「ダッシュ」を会得した！");
+    constexpr const char* DASH_LEARNED = "スキル「ダッシュ」を会得した！";
+    // After a great clear there is nothing to add, and the box keeps its one line.
+    if (const char* leftLine = walkersLeftLine(killCount))
+        kit::rewardBox(*this, player, DASH_LEARNED, "", leftLine, GREAT_HINT);
+    else
+        kit::rewardBox(*this, player, DASH_LEARNED);
     // The box only reports the reward; the skill itself is this flag.
     player.skills[SKILL_DASH] = 1;
 }
